The Image System Prompt screenshot test photographs the dialog in a single state: one stored and selected prompt holding a single short line. A user's first visit, with no prompt selected, is never pictured, and neither is a prompt of many lines in the inline editor. A layout or theme fault in either state would go unnoticed.

Please have the test cover the dialog with a short prompt, with a long multi-line prompt and with no prompt selected. Each state needs its own picture file, and the existing picture keeps its name. The test should also confirm that the intended prompt state is really in place before photographing it.

The present test stores one prompt with the id `p1`, the name "Film look" and the text "35 mm film grain", selects it through `image_system_prompts/selected_id`, refreshes the manager and saves the picture as `image_system_prompt_dialog`. This is one point in the range of states the dialog can open in. The text is a single line, so the inline editor is never pictured with more than that, and the state a new user meets, with nothing selected, does not appear at all.

What the test does with each picture is the same in every state: open the dialog, catch it through the message box hook, save the image and check that it is mostly dark. Only the prompt and the file name differ. Qt Test's data-driven form fits this well, so I add an `image_system_prompt_dialog_data` slot with the columns `prompt_text` and `picture_name`, and one row per state. Copying the test function twice would also work, but then the hook handling, including the reset to `nullptr` before the checks, would exist in three places and could drift apart. With rows, a failure is reported under the row's name and a single row can still be run alone.

The short row keeps both the text "35 mm film grain" and the name `image_system_prompt_dialog`, so anyone who opens that picture today finds the same file. The long row repeats the same line 30 times and trims the final newline, which gives 30 lines separated by 29 newlines, and is saved as `image_system_prompt_dialog_long`. The third row has an empty text and is saved as `image_system_prompt_dialog_no_prompt`. Separate names matter, because a shared name would let each row overwrite the picture of the row before it.

The state without a prompt needs more care than leaving out the `upsert` call. The fixture clears the settings for each window, but the store keeps each prompt in a JSON file, and the windows of successive rows probably use the same storage folder. The `p1` written by the short and long rows can therefore still be there when the last row starts. With an empty `prompt_text` the test removes `p1` if the store contains it. The `contains` guard is needed because the row may also run alone, when no earlier row has stored anything and there is nothing to remove.

For the other two rows the order stays as it is now: the prompt goes into the store first, then its id is written to the settings. Since `upsert` works by id, the long row replaces the short row's text under `p1`. The refresh now follows both branches, so the manager rereads its selection in the empty case as well.

Apart from the result of `upsert`, the test currently trusts this setup without checking it. If the selection failed to take effect, it would still save a picture of a dialog, only of the wrong state, and a darkness check could hardly tell the difference. I therefore compare `systemPrompt()` with `prompt_text` right after the refresh. That getter returns the manager's cached text, which is what the refresh is there to update. The short row expects "35 mm film grain", the long row expects all 30 lines, and the last row expects an empty string. `QString` treats null and empty as equal, so it does not matter which of the two the manager holds when nothing is selected.

I considered pinning down more for the empty state, such as whether the inline editor is open or which buttons are enabled. How the dialog presents itself there still has to be checked, and a guess in a screenshot test would be worse than no check. The comment above the test currently promises an open inline editor, which may not hold without a selection, so I reword it to describe the dialog in each row's state.

The description at the top of the file also needs to change, since it speaks of the first dialog as being caught just once. It should say that this dialog is pictured with a short prompt, a long prompt and none. The Visual Inspiration test needs no change, because it fills its window from the fake relay and does not depend on these prompts.

@@ -1,8 +1,8 @@
 /*
  * Opens two dialogs from the main window's own buttons, saves a picture of each and checks that it
- * is mostly dark. The first dialog is caught through the message box hook while it is open; the
- * second is a window that fills itself from a fake relay. The theme is applied once, before any
- * window exists.
+ * is mostly dark. The first dialog is caught through the message box hook while it is open, once
+ * each with a short prompt, a long prompt and no prompt selected; the second is a window that
+ * fills itself from a fake relay. The theme is applied once, before any window exists.
  */
 #include "screenshot_support.h"
 
@@ -24,15 +24,39 @@
 private slots:
     void initTestCase() { screenshot::applyTheme(); }
 
-    // The Image System Prompt dialog under the prompt box, with its inline editor open.
+    // One row per state the dialog is pictured in; an empty text stands for no selected prompt.
+    // Each row has a picture name of its own, so that no row overwrites another one's file.
+    void image_system_prompt_dialog_data()
+    {
+        QTest::addColumn<QString>("prompt_text");
+        QTest::addColumn<QString>("picture_name");
+        const QString long_text = QString("35 mm film grain\n").repeated(30).trimmed();
+        QTest::newRow("short prompt") << "35 mm film grain" << "image_system_prompt_dialog";
+        QTest::newRow("long prompt") << long_text << "image_system_prompt_dialog_long";
+        QTest::newRow("no prompt") << "" << "image_system_prompt_dialog_no_prompt";
+    }
+
+    // The Image System Prompt dialog under the prompt box, in the state that the row gives.
     void image_system_prompt_dialog()
     {
+        QFETCH(QString, prompt_text);
+        QFETCH(QString, picture_name);
         auto window = bl::test::make_main_window();
-        // The prompt has to be in the store before its id is selected in the settings, and the
-        // refresh then makes the manager read that selection.
-        QVERIFY(window->library().image_system_prompts()->store()->upsert({"p1", "Film look", "35 mm film grain"}));
-        window->settings().setValue("image_system_prompts/selected_id", "p1");
-        window->library().image_system_prompts()->refreshFromSettings();
+        SystemPromptManager* prompts = window->library().image_system_prompts();
+        if (prompt_text.isEmpty()) {
+            // The store keeps its prompts in files, so the prompt of an earlier row may still be
+            // there; a row that runs alone finds none.
+            if (prompts->store()->contains("p1"))
+                QVERIFY(prompts->store()->remove("p1"));
+        } else {
+            // The prompt has to be in the store before its id is selected in the settings.
+            QVERIFY(prompts->store()->upsert({"p1", "Film look", prompt_text}));
+            window->settings().setValue("image_system_prompts/selected_id", "p1");
+        }
+        // The refresh makes the manager read the selection. Without the check after it, a picture
+        // of the wrong state could pass for the row's own.
+        prompts->refreshFromSettings();
+        QCOMPARE(prompts->systemPrompt(), prompt_text);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QImage shot;
@@ -51,7 +75,7 @@
         // cleared before any check that could return early.
         vel::message_box::scripted_answer = nullptr;
         QVERIFY(!shot.isNull());
-        const QString path = screenshot::save(shot, "image_system_prompt_dialog");
+        const QString path = screenshot::save(shot, picture_name);
         QVERIFY(!path.isEmpty());
         qInfo("Image System Prompt screenshot: %s", qPrintable(path));
         // The picture is already saved at this point, so it can be looked at when the check fails.
